A slip in the compatibility exception list changes damage silently. A pair listed twice takes the later rate, and removing an entry without correcting the hand-kept count makes another pair harmless. The build should reject repeated pairs, and the count should need no upkeep. Current rates stay unchanged.

kExceptions is declared as a std::array with an explicit size of 23, and nothing looks at its contents at build time. Too many entries for that size already fail to compile, but too few do not: aggregate initialisation fills the rest with value-initialised elements. Such an element is not inert, because its block and weapon are both 0, which are ENGINE_BLOCK and BULLET_WEAPON, and its rate is 0. A repeated pair is accepted as well, and since the entries are written in list order, the later rate wins.

Two examples show the effect. If someone removes the STONE_BLOCK and ROCK_WEAPON entry but leaves 23 in place, the last element becomes ENGINE_BLOCK, BULLET_WEAPON, 0, so bullets stop hurting engine blocks instead of hitting at the normal rate of 10. With the length deduced from the initialiser, the same removal gives 22 elements and no filler. If someone appends WOOD_BLOCK, FIRE_WEAPON, 25 and corrects the count to 24, today the build passes and the earlier 20 is overridden. With the new check, compilation stops with a message naming kExceptions.

I use std::to_array for the length because it keeps the table a constexpr std::array, so existing iteration over it keeps working. <array> is already included, and the defaulted comparison operators in the engine headers show that the program is built as C++20. For repeats I prefer a constexpr pairwise comparison under static_assert to a check while the matrix is filled: the table is fixed at compile time, so a mistake in it never needs to reach a running game. The quadratic scan is trivial at this size. It compares block and weapon but not rate, so a repeat with an identical rate is refused too.

A rate of 0 written on purpose stays legal, as does an entry that restates the normal rate. No entry changes, so GetCompatibilityRate should return what it does now, including 500 for STONE_BLOCK under ROCK_WEAPON, which the tests already expect. A runtime test cannot pin down a refused build, so the static_assert itself guards against repeats, while the existing rate checks cover the values.

@@ -15,7 +15,8 @@
 };
 
 // Every pair not listed here takes the normal rate. Written in this order.
-constexpr std::array<CompatibilityException, 23> kExceptions = {{
+// No pair may be listed twice; the length follows from the list.
+constexpr auto kExceptions = std::to_array<CompatibilityException>({
     // Wood burns and splits, but takes little from thunder, lasers and poison.
     {BlockId::WOOD_BLOCK, WeaponId::FIRE_WEAPON, 20},
     {BlockId::WOOD_BLOCK, WeaponId::THUNDER_WEAPON, 2},
@@ -44,7 +45,20 @@
     {BlockId::CRAB_BLOCK, WeaponId::POISON_WEAPON, 50},
     // The sturdiest block shatters under rocks.
     {BlockId::STONE_BLOCK, WeaponId::ROCK_WEAPON, 500},
-}};
+});
+
+// Of a pair listed twice only the later rate would count, so the build refuses it.
+constexpr bool ListsEachPairOnce() {
+  for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kExceptions.size(); ++j) {
+      if (kExceptions[i].block == kExceptions[j].block && kExceptions[i].weapon == kExceptions[j].weapon) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListsEachPairOnce(), "kExceptions lists a pair of block and weapon twice");
 
 bool HasFullMatrix() {
   const auto& matrix = CompatibilityScript::sCompatibilityArray;
